The tests for guarded server flows check what happens when a request throws an ordinary exception, but not when it is cancelled. Pin down that a cancelled request reaches the caller as a cancellation, applies nothing, opens no message popup and logs no failure.

The helper Throw() produces a request that fails with a std::runtime_error, and the flow that awaits it, broken, has to end with false after the player confirms the message box. That is the right outcome for a real failure. A cancelled request is different: ServerFlow::Run promises that a cancellation passes through, and it does so with its own catch clause for Engine::OperationCanceledException ahead of the general one. The general one catches everything, so if the clause were lost, a cancellation would be treated like any other failure. The player would then probably see an error popup for something that was stopped on purpose.

I add a second request helper beside Throw(), built the same way: it throws Engine::OperationCanceledException and keeps an unreachable co_return so that the function is a coroutine. The exception is therefore stored in the task and surfaces where the flow awaits it. I prefer a separate test to another section in the guarded-flow test, because that test has already opened the popup and logged a failure under the name "the test flow". In a fresh world, the absence of both is meaningful.

The two inputs show the contrast. With Throw(), running the flow to its end gives false. With the cancelled request, running it must throw Engine::OperationCanceledException, the applied counter must stay 0, BoxOpen() must be false, and the log must not contain "the test flow failed".

A popup needs some frames to open, so checking for it immediately could miss one that is on its way. The test therefore runs 3 frames before it looks. The request here is already cancelled when the flow awaits it, which is enough to exercise the catch clause. ServerFlow itself needs no change, since it already behaves this way.

@@ -34,6 +34,11 @@
     // The unreachable co_return below makes this a coroutine, so the exception is stored in the
     // task and surfaces inside the flow that awaits it, not at the call in the test.
     throw std::runtime_error("the answer held a card id 'HC_77' nobody owns");
+    co_return Response{};
+}
+Engine::Task<Response> ThrowCanceled() {
+    // A coroutine for the same reason as Throw().
+    throw Engine::OperationCanceledException();
     co_return Response{};
 }
 
@@ -88,6 +93,18 @@
     EXPECT_FALSE(Box()->noButton->gameObject().activeSelf());
     Box()->OnYesButtonClicked();
     EXPECT_FALSE(Run(std::move(broken)));
+}
+
+TEST_F(ServerFlowTest, ACancelledRequestPassesThroughAGuardedFlowWithoutAMessage) {
+    int applied = 0;
+    Engine::Task<bool> canceled =
+        ServerFlow::Run("the test flow", ThrowCanceled(), [&](const Response&) { ++applied; });
+    EXPECT_THROW(Run(std::move(canceled)), Engine::OperationCanceledException);
+    EXPECT_EQ(applied, 0);
+    // A popup takes some frames to open, so a wrongly requested one gets the time to show up.
+    RunFrames(3);
+    EXPECT_FALSE(BoxOpen()) << "a cancellation is no error to tell the player about";
+    EXPECT_FALSE(log().Contains("the test flow failed"));
 }
 
 TEST_F(ServerFlowTest, AShortageOpensTheStoreOnlyOnYesAndTellsTheCallerHowItEnded) {
